The Session Parameters dialog misrepresents a port whose line settings are not among its choices. A port at 14400 baud opens with 300 selected, and one with 5 or 6 data bits opens with 8, so changing the parity and pressing OK silently changes the rate or data bits too. A failed read also looks like a real 300 baud setup.

The dialog should offer and preselect the port's own rate and data bits, state the present settings or that they could not be read, and let the user return to the opening selection. Ports with the usual settings should keep today's choices.

EditSessionParameters asks GetCommParams for the port's settings and turns them into a preselection. The rate is looked up by a loop over kRates, and rateIndex starts at 0. If no entry matches, it stays at 0, and row 0 is 300 baud. The data bits are reduced to two values: 7 stays 7, and anything else becomes 8.

That is harmful because this dialog is an editor, not just a chooser. On OK it passes all four values to InitPort, including those the user never touched. A wrong preselection is therefore a change waiting to be applied, and nothing on screen warns of it.

Take a port at 14400 baud with 7 data bits, 1 stop bit and even parity. The loop finds no 14400, so the dialog opens with 300, 7, 1 and Even. The user switches parity to None and presses OK, and the call becomes InitPort(port, 300, 0, 7, 1). The user wanted to change the parity and has also dropped the line to 300 baud.

A second port at 9600 baud with 5 data bits, 2 stop bits and no parity goes wrong in the same way. The rate is found at index 4, but dataBits becomes 8. Pressing OK without touching anything sends 8 data bits to a line that was running with 5.

Neither value is exotic for the library. InitPort is documented to take 14400 and 110 baud, and 4 to 8 data bits. GetCommParams reports the rate as programmed, so another program or an earlier call can leave the port in a state that the dialog cannot represent.

The failed read has a related problem. When GetCommParams does not return 0, the dialog starts from 300 baud, 8 data bits, 1 stop bit and no parity. These look exactly like settings read from a port. I want to keep them as the starting selection, because some selection is needed, but the dialog has to say that they are not the port's.

The obvious fix is to add 110 and 14400 to kRates for good. I decide against it. It would move the rows for every port, although the usual ports have no problem, and it would still miss any other rate that a device happens to run at. Instead, OfferedRates copies the fixed rates and inserts the port's own rate in ascending position only when it is absent. A port at a standard rate gets the same nine rows in the same order.

The data bits follow the same idea. The buttons for 7 and 8 stay, and a port with fewer than 7 data bits gets one more button above them, carrying its own count. AddChoice currently takes a const char* label, so I let it take a QString. The literal labels convert implicitly, and the object name is still built from the label, giving "choice5" for a 5-bit port.

With the new code the first example opens with ten rates, because 14400 goes between 9600 and 19200 and is selected at row 5. Switching parity to None now gives InitPort(port, 14400, 0, 7, 1). The second example opens with 5, 7 and 8 as data-bit choices and 5 checked, so an untouched OK passes 5. Since rows no longer always match kRates, the chosen row has to be looked up in the offered list, and that lookup must change together with the list.

I move the reading into ReadLineSettings, which returns a small LineSettings value. Several parts of the dialog need the same answer: the rate list, the data-bit group, the preselection and the description. The existing rule that a programmed 56000 counts as 57600 moves there too, and it must run before OfferedRates. Otherwise a port set to 57600 would get a spurious 56000 row. A parity outside 1 and 2 still becomes none, so the later lookup of a parity button always finds one.

A line under the choices then states what the port is running, for example "Now: 14400 baud, 7 data bits, 1 stop bit, even parity". If the read fails, it says that the settings could not be read. A successful read could also carry a rate of 0. Such a rate gets no row, the first row stays selected as today, and the line says "unknown rate" instead of claiming 300 baud.

Once the opening selection is meaningful, a way back to it is worth having. I add the standard Reset button of QDialogButtonBox and connect it to the same lambda that makes the first selection, so the two cannot drift apart. Reset only moves the selection and does not touch the port. After a failed read it returns to the starting values. I add the button here and not in OkCancel, because that helper also serves the protocol picker, where Reset has no purpose.

One consequence needs accepting. A device may run at a rate that InitPort does not take, such as 230400. The dialog now offers that row, and pressing OK with it selected gives a non-zero result, which goes to DisplayMessage as any refusal does. InitPort is documented to leave the previous settings in place then. I prefer a visible refusal to silently programming 300 baud. The terminal frame ignores the returned bool, so nothing changes for it there.

A test should open the dialog on a port at 14400 baud, check that ten rows exist with 14400 current, and confirm that accepting passes 14400 on. Another should check that a port at 9600 with 8 data bits still gets nine rows and two data-bit buttons. I would also pin down 56000 selecting 57600 without an extra row, the text after a failed read, and Reset restoring all four choices. A pseudo-terminal may not accept 5 data bits, so that case probably needs a substitute for GetCommParams.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs two modal dialogs: a protocol picker over the protocol name table, and a
- * line-settings editor that reads the port's current settings, preselects them in a rate list and
- * three radio groups, and on OK passes the chosen values to InitPort. Both use shared helpers for
- * the OK/Cancel buttons and for centring on the parent's top-level window.
+ * line-settings editor that reads the port's current settings, describes them, preselects them in
+ * a rate list and three radio groups, and on OK passes the chosen values to InitPort. A rate or
+ * data-bit count outside the usual choices gets a choice of its own, and Reset returns to the
+ * opening selection. Both use shared helpers for the OK/Cancel buttons and for centring on the
+ * parent's top-level window.
  */
 #include "terminal/terminal_dialogs.h"
 
@@ -13,9 +15,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "tavix32.h"
 #include "terminal/protocol_names.h"
@@ -23,8 +28,55 @@
 namespace tavix::terminal {
 namespace {
 
-// The rates offered, in list order; the selected list row is an index into this array.
+// The rates offered for every port, in ascending order; OfferedRates adds the port's own.
 constexpr std::array<int, 9> kRates = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// A port's line settings; the defaults are what the dialog starts from when they are unreadable.
+struct LineSettings {
+  bool known = false;
+  int rate = 0;  // 0 when not known
+  int dataBits = 8;
+  int stopBits = 1;
+  int parity = 0;  // 0 none, 1 odd, 2 even
+};
+
+LineSettings ReadLineSettings(int port) {
+  LineSettings settings;
+  std::array<int32_t, 5> current{};
+  if (GetCommParams(port, current.data()) != 0) return settings;
+  settings.known = true;
+  // The programmed 56000 of a 57600 request counts as 57600.
+  settings.rate = current[0] == 56000 ? 57600 : current[0];
+  // InitPort takes 4 to 8 data bits; any other count shows as 8.
+  settings.dataBits = current[2] >= 4 && current[2] <= 8 ? current[2] : 8;
+  settings.stopBits = current[3] == 2 ? 2 : 1;
+  settings.parity = current[4] == 1 || current[4] == 2 ? current[4] : 0;
+  return settings;
+}
+
+// kRates, with the port's own rate inserted in order when it is known and not among them.
+std::vector<int> OfferedRates(int portRate) {
+  std::vector<int> offered(kRates.begin(), kRates.end());
+  const auto place = std::lower_bound(offered.begin(), offered.end(), portRate);
+  if (portRate > 0 && (place == offered.end() || *place != portRate)) {
+    offered.insert(place, portRate);
+  }
+  return offered;
+}
+
+// One line of text such as "Now: 9600 baud, 8 data bits, 1 stop bit, no parity".
+QString Describe(const LineSettings& settings) {
+  if (!settings.known) return "The port's settings could not be read.";
+  constexpr std::array<const char*, 3> kParityWords = {"no", "odd", "even"};
+  const QString rate =
+      settings.rate > 0 ? QString("%1 baud").arg(settings.rate) : QString("unknown rate");
+  return QString("Now: %1, %2 data bits, %3 stop %4, %5 parity")
+      .arg(rate)
+      .arg(settings.dataBits)
+      .arg(settings.stopBits)
+      .arg(settings.stopBits == 1 ? "bit" : "bits")
+      .arg(kParityWords[settings.parity]);
+}
 
 QDialogButtonBox* OkCancel(QDialog& dialog) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -44,7 +96,7 @@
 }
 
 // A group of radio buttons, each standing for a value.
-QRadioButton* AddChoice(QGroupBox* group, QButtonGroup* buttons, const char* text, int value) {
+QRadioButton* AddChoice(QGroupBox* group, QButtonGroup* buttons, const QString& text, int value) {
   auto* button = new QRadioButton(text, group);
   // Object names follow the label, as in "choice7" or "choiceNone"; the button's group id is the
   // value, so checkedId returns that value directly.
@@ -81,33 +133,19 @@
 }
 
 bool EditSessionParameters(QWidget* parent, int port) {
-  std::array<int32_t, 5> current{};
-  int rateIndex = 0;
-  int dataBits = 8;
-  int stopBits = 1;
-  int parity = 0;
-  // When GetCommParams does not return 0, the dialog starts from 300 baud, 8 data bits, 1 stop bit
-  // and no parity.
-  if (GetCommParams(port, current.data()) == 0) {
-    for (std::size_t i = 0; i < kRates.size(); ++i) {
-      // The programmed 56000 of a 57600 request counts as 57600.
-      if (kRates[i] == current[0] || (kRates[i] == 57600 && current[0] == 56000))
-        rateIndex = static_cast<int>(i);
-    }
-    // Any data-bit count other than 7 shows as 8, and any stop-bit count other than 2 shows as 1;
-    // a rate not in the list leaves row 0 selected.
-    dataBits = current[2] == 7 ? 7 : 8;
-    stopBits = current[3] == 2 ? 2 : 1;
-    parity = current[4];
-  }
+  const LineSettings settings = ReadLineSettings(port);
+  // The selected list row is an index into `offered`; an unknown rate selects row 0.
+  const std::vector<int> offered = OfferedRates(settings.rate);
+  const auto portRate = std::find(offered.begin(), offered.end(), settings.rate);
+  const int rateRow =
+      portRate == offered.end() ? 0 : static_cast<int>(portRate - offered.begin());
 
   QDialog dialog(parent);
   dialog.setObjectName("ModemParamDlg");
   dialog.setWindowTitle("Session Parameters");
   auto* rates = new QListWidget(&dialog);
   rates->setObjectName("baudList");
-  for (const int rate : kRates) rates->addItem(QString::number(rate));
-  rates->setCurrentRow(rateIndex);
+  for (const int rate : offered) rates->addItem(QString::number(rate));
 
   // Each group gets its vertical layout here, and AddChoice relies on that layout when it adds
   // buttons.
@@ -122,6 +160,10 @@
   // The button groups only track the buttons; the buttons themselves belong to their group boxes
   // and so to the dialog.
   QButtonGroup dataButtons, stopButtons, parityButtons;
+  // A port running with fewer than 7 data bits gets a button for its own count.
+  if (settings.dataBits < 7) {
+    AddChoice(dataGroup, &dataButtons, QString::number(settings.dataBits), settings.dataBits);
+  }
   AddChoice(dataGroup, &dataButtons, "7", 7);
   AddChoice(dataGroup, &dataButtons, "8", 8);
   AddChoice(stopGroup, &stopButtons, "1", 1);
@@ -130,14 +172,21 @@
   // Parity ids are 0 none, 1 odd, 2 even, and they are passed to InitPort as they stand.
   AddChoice(parityGroup, &parityButtons, "Even", 2);
   AddChoice(parityGroup, &parityButtons, "Odd", 1);
-  dataButtons.button(dataBits)->setChecked(true);
-  stopButtons.button(stopBits)->setChecked(true);
-  // A parity value that has no button falls back to None.
-  if (QAbstractButton* button = parityButtons.button(parity); button != nullptr) {
-    button->setChecked(true);
-  } else {
-    parityButtons.button(0)->setChecked(true);
-  }
+  // Makes the opening selection, and makes it again on Reset. Every value has its button:
+  // ReadLineSettings limits the values, and an unusual data-bit count got its own button above.
+  const auto selectSettings = [&] {
+    rates->setCurrentRow(rateRow);
+    dataButtons.button(settings.dataBits)->setChecked(true);
+    stopButtons.button(settings.stopBits)->setChecked(true);
+    parityButtons.button(settings.parity)->setChecked(true);
+  };
+  selectSettings();
+
+  auto* summary = new QLabel(Describe(settings), &dialog);
+  summary->setObjectName("currentSettings");
+  QDialogButtonBox* buttons = OkCancel(dialog);
+  QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+  QObject::connect(reset, &QPushButton::clicked, &dialog, selectSettings);
 
   auto* layout = new QGridLayout(&dialog);
   layout->addWidget(new QLabel("&Baud Rate", &dialog), 0, 0);
@@ -145,13 +194,14 @@
   layout->addWidget(dataGroup, 1, 1);
   layout->addWidget(stopGroup, 2, 1);
   layout->addWidget(parityGroup, 3, 1);
-  layout->addWidget(OkCancel(dialog), 4, 0, 1, 2);
+  layout->addWidget(summary, 4, 0, 1, 2);
+  layout->addWidget(buttons, 5, 0, 1, 2);
   CentreOn(dialog, parent);
   if (dialog.exec() != QDialog::Accepted) return false;
 
   // currentRow is -1 when no row is selected; std::max turns that into the first rate.
   const int result =
-      InitPort(port, kRates[std::max(0, rates->currentRow())], parityButtons.checkedId(),
+      InitPort(port, offered[std::max(0, rates->currentRow())], parityButtons.checkedId(),
                dataButtons.checkedId(), stopButtons.checkedId());
   if (result != 0) {
     DisplayMessage(parent, "Session Parameters", TAVIX_MB_OK | TAVIX_MB_ICONEXCLAMATION,
